qzctl nfc share can only share typed-in text, always as text/plain, or a URL, as data. There is no way to push a contact card, an image or an application's own record to a peer or write it to a tag, so applications that react to those types cannot be exercised from a script. Please add `data PATH`, sharing a file's bytes, with `-` meaning standard input. `--mime-type` should state the type; without it the type should be guessed and reported on standard error. Unreadable, empty or unrecognisable input should end with exit code 5 and a message.

The verb accepts three words after "share": "files" with at least one path, and "text" or "url" with exactly one value. In the non-file branch the content is either a URI or a payload whose MIME type is fixed at text/plain and whose bytes are the argument converted with `toUtf8()`. The content class itself is not that narrow, because it takes any type through `setMimeType` and any bytes through `setData`. The limit is entirely in the command line.

That limit matters because a receiving application usually chooses what to do by the MIME type. Consider `qzctl nfc share data card.vcf` under the present lines. `words` is "data" and "card.vcf", so its size is 2, but `what` is neither "text" nor "url", and the verb returns through `usageError`, whose exit code is 2. A user's nearest substitute is `text "$(cat card.vcf)"`, which is accepted but arrives as text/plain, so a contacts application has no reason to look at it.

The substitute also damages the bytes. Command substitution in a shell strips trailing newlines, a process argument cannot contain a NUL byte, and the value passes through `QString` and back to UTF-8. A small image or a binary record therefore cannot be carried that way. The payload has to be read by the tool as raw bytes and handed to `setData` untouched.

I considered only adding a type option to "text". It would solve the contact card for short inputs, but it would leave binary payloads impossible and keep the quoting problems. A separate word, "data", says clearly that the argument is a place to read from and not the content itself. It also leaves the meaning of "text" and "url" alone, so existing scripts get the same type and the same bytes as before.

"files" is not a substitute either, even though it takes paths too. The help text describes it as a transfer over Bluetooth or Wi-Fi Direct after a hand-over tap, whereas data is pushed directly or written to a tag. The new word belongs on the data side, and the existing rule that refuses `--on-demand` without files should therefore cover it, since "data" leaves `files` false.

For the type, I want an explicit option and a useful default. `--mime-type` is the reliable choice for a script. When it is missing, `QMimeDatabase` in QtCore can guess from the name and the bytes together, or from the bytes alone for standard input. With `data card.vcf` the guess is probably text/vcard, depending on the MIME database on the machine, and the payload is the file's exact bytes.

A silent guess would be unpleasant to debug, so the guessed type goes to standard error. I prefer that to standard output, where the verb prints lines such as "ready" and scripts may be matching on them. When the database only comes up with its default type, application/octet-stream, the guess says nothing useful, so I treat it as unknown and tell the user to give `--mime-type`. Someone who really wants application/octet-stream can still state it.

A given type gets a check of its form only: something, one slash, something, with no white space and no second slash. Thus "text/vcard" and an application's private type pass, while "vcard" and "text/" are usage errors. Checking against the database would be wrong here, because testing private types is one of the main uses. I also refuse `--mime-type` with the other words, in the same spirit as the file options, since ignoring it on "text" would mislead.

Reading has two failure modes that are easy to miss. `open` may succeed and the read may still fail, and then `readAll()` simply returns what it has, so the file's error state has to be checked after reading as well. An empty result is the other one. A script whose generator failed would otherwise share nothing, and an empty standard input would give the type guess nothing to work with. I refuse empty input for "data" with its own message.

These failures are not usage errors, because the command line is well formed, and they happen before any tap is possible. `NotStarted`, which is 5, already means that sharing could not start, so I reuse it and extend the explanation in the help text. A new exit code would gain little, since the message on standard error already tells the cases apart.

The order of work matters too. I fill the data content before the `Share` object is created, so a missing file is reported without involving the NFC service, and a slow producer on standard input does not hold a half-prepared share. The content for "text" and "url" is built at the same point. That should make no difference for them, as the content object is presumably a plain value that only the manager acts on. One consequence is that `--timeout` does not limit the time spent reading standard input. That seems right to me, as the option is described in terms of the outcomes.

Standard input already has a reader: the notifier that `Share` creates when `onDemand` is set. The two cannot meet, because `--on-demand` goes with files and "data" is not files. The comment in the constructor says that standard input is otherwise not read at all, which stops being true, so it has to be corrected together with the feature. A file that is literally named "-" remains reachable as "./-".

Putting the three data forms into one helper keeps the verb readable. It fills a `NfcShareDataContent` passed by reference, because I do not want to assume that the class can be copied or moved. It returns false after printing its own message, so the verb only has to turn that into `NotStarted`. The branch after the mode has been set then reduces to one `setShareContent` call, and a refusal by the manager is still reported by its key.

A test should pin down that a payload containing a NUL byte and a trailing newline arrives at the peer byte for byte, both from a path and through "-", with the stated type. It should also check exit code 5 for a missing file and for empty standard input, and exit code 2 for `--mime-type vcard` and for `--mime-type` with "text". For the guess, a plain text file is the safest case, because its type hardly depends on the installed database. Finally, "text hello" should still arrive as text/plain with the five bytes of "hello".

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -23,6 +25,9 @@
 const char *const description = R"(qzctl nfc share: share by NFC, as an application would
 
   qzctl nfc share text TEXT | url URL      data, pushed to a peer (SNEP) or written to a tag
+  qzctl nfc share data PATH                a file's bytes, shared the same way; "-" reads them
+                                           from standard input. --mime-type gives their type,
+                                           else it is guessed and told on standard error
   qzctl nfc share files PATH...            files, sent over Bluetooth or Wi-Fi Direct after a
                                            hand-over tap
 Prints "ready" once taps are awaited, then a line for each of the manager's signals:
@@ -35,7 +40,8 @@
 qzdevice.
 
 Exit code: 0 every outcome a success; 1 an error signal came; 4 --timeout passed; 5 sharing
-could not start (mode or content refused, no NFC service); 2 usage error.)";
+could not start (data unreadable, empty or of unknown type, mode or content refused, no NFC
+service); 2 usage error.)";
 
 // Values returned by nfcShareVerb or passed to QCoreApplication::exit, which ends the event loop
 // started at the end of nfcShareVerb.
@@ -45,6 +51,89 @@
 template<typename E> QString nameOf(E value)
 {
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+// Whether a MIME type given by the user has the form type/subtype. Only the form is checked, so
+// that an application's own types pass. For example, "text/vcard" passes, while "vcard", "text/"
+// and "text / vcard" do not.
+bool hasMimeTypeForm(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[^\\s/]+/[^\\s/]+\\z"));
+    return form.match(name).hasMatch();
+}
+
+// Whether the path of "data" stands for standard input. A file of that name is still reached as
+// "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Reads the bytes that "data" shares. Prints a message and returns false when they cannot be read
+// or when there are none.
+bool readPayload(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    const bool opened = isStandardInput(path) ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                              : file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    // readAll() returns what it has when a read fails, so the error is checked after it too.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "qzctl: cannot read \"%s\": %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (bytes->isEmpty()) {
+        std::fprintf(stderr, "qzctl: \"%s\" has no data to share\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Guesses the MIME type of a payload from its bytes and, for a file, its name. Returns an empty
+// string when the database only offers its default, application/octet-stream.
+QString guessMimeType(const QString &path, const QByteArray &bytes)
+{
+    const QMimeDatabase database;
+    const QMimeType type = isStandardInput(path)
+        ? database.mimeTypeForData(bytes)
+        : database.mimeTypeForFileNameAndData(path, bytes);
+    return type.isDefault() ? QString() : type.name();
+}
+
+// Fills the content for "text", "url" or "data" from the one value that follows the word.
+// mimeType is the value of --mime-type, empty when not given; only "data" uses it. Returns false,
+// after a message, when there is nothing that can be shared.
+bool fillDataContent(NfcShareDataContent &content, const QString &what, const QString &value,
+                     QString mimeType)
+{
+    if (what == QLatin1String("url")) {
+        content.setUri(QUrl(value));
+        return true;
+    }
+    if (what == QLatin1String("text")) {
+        content.setMimeType(QStringLiteral("text/plain"));
+        content.setData(value.toUtf8());
+        return true;
+    }
+    QByteArray bytes;
+    if (!readPayload(value, &bytes))
+        return false;
+    if (mimeType.isEmpty()) {
+        mimeType = guessMimeType(value, bytes);
+        if (mimeType.isEmpty()) {
+            std::fprintf(stderr, "qzctl: the type of \"%s\" is not known, use --mime-type\n",
+                         qPrintable(value));
+            return false;
+        }
+        // Standard output is kept for the lines that scripts wait for.
+        std::fprintf(stderr, "qzctl: sharing \"%s\" as %s\n", qPrintable(value),
+                     qPrintable(mimeType));
+    }
+    content.setMimeType(mimeType);
+    content.setData(bytes);
+    return true;
 }
 
 // Owns the NfcShareManager and turns each of its signals into a printed line. It also counts
@@ -72,7 +161,8 @@
             else
                 CtlCommand::print(QStringLiteral("targetCancelled"));
         });
-        // Standard input is watched only with onDemand; otherwise it is never read.
+        // Standard input is watched only with onDemand, which goes with files. "data -" reads it
+        // to its end before a Share exists, so the two never compete for it.
         if (onDemand) {
             m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
             connect(m_input, &QSocketNotifier::activated, this, [this] { readCommands(); });
@@ -153,9 +243,13 @@
         QCommandLineOption(QStringLiteral("timeout"),
                            QStringLiteral("Give up when the outcomes did not come within <ms>."),
                            QStringLiteral("ms")),
+        QCommandLineOption(QStringLiteral("mime-type"),
+                           QStringLiteral("data: share the bytes as <type> (default: guessed)."),
+                           QStringLiteral("type")),
     });
     parser.addPositionalArgument(QStringLiteral("share"), QStringLiteral("share"));
-    parser.addPositionalArgument(QStringLiteral("what"), QStringLiteral("text, url or files"));
+    parser.addPositionalArgument(QStringLiteral("what"),
+                                 QStringLiteral("text, url, data or files"));
     if (!parser.parse(arguments))
         return CtlCommand::usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
@@ -164,17 +258,27 @@
         qputenv("QZ_PPS_SOCKET", QFile::encodeName(parser.value(QStringLiteral("socket"))));
 
     // The positional arguments begin with the word "share" itself, which mid(1) drops; words[0] is
-    // then text, url or files.
+    // then text, url, data or files.
     const QStringList words = parser.positionalArguments().mid(1);
     const QString what = words.value(0);
     const bool files = what == QLatin1String("files");
-    // "files" needs at least one path, while "text" and "url" take exactly one value. For example,
-    // "text a b" is a usage error.
+    const bool data = what == QLatin1String("data");
+    // "files" needs at least one path, while "text", "url" and "data" take exactly one value. For
+    // example, "text a b" is a usage error.
     if (!(files ? words.size() >= 2
-                : (what == QLatin1String("text") || what == QLatin1String("url")) &&
+                : (data || what == QLatin1String("text") || what == QLatin1String("url")) &&
                       words.size() == 2))
-        return CtlCommand::usageError(
-            QStringLiteral("use: qzctl nfc share text TEXT | url URL | files PATH..."));
+        return CtlCommand::usageError(QStringLiteral(
+            "use: qzctl nfc share text TEXT | url URL | data PATH | files PATH..."));
+    const QString mimeType = parser.value(QStringLiteral("mime-type"));
+    if (parser.isSet(QStringLiteral("mime-type"))) {
+        // "text" is always text/plain, and a URL or a list of files has no type to give.
+        if (!data)
+            return CtlCommand::usageError(QStringLiteral("--mime-type goes with data"));
+        if (!hasMimeTypeForm(mimeType))
+            return CtlCommand::usageError(
+                QStringLiteral("--mime-type takes type/subtype, not \"%1\"").arg(mimeType));
+    }
     const bool onDemand = parser.isSet(QStringLiteral("on-demand"));
     // These options only affect file sharing, so in data mode they are refused instead of being
     // ignored.
@@ -209,6 +313,11 @@
     // As the device's launcher would start an application.
     if (qEnvironmentVariableIsEmpty("PERIMETER"))
         qputenv("PERIMETER", "personal");
+    // The data is read before the NFC service is involved, so an unreadable file or a slow writer
+    // on standard input does not leave a share half prepared.
+    NfcShareDataContent dataContent;
+    if (!files && !fillDataContent(dataContent, what, words.at(1), mimeType))
+        return NotStarted;
     // Share connects to the manager's signals before setShareMode runs. An error signal during
     // setup therefore already sets failed(), which the check below reads.
     Share share(count, onDemand);
@@ -235,14 +344,7 @@
         _ignorePromptSendFilesSetting(&manager, parser.isSet(QStringLiteral("no-prompt")));
         refused = manager.setShareContent(content);
     } else {
-        NfcShareDataContent content;
-        if (what == QLatin1String("text")) {
-            content.setMimeType(QStringLiteral("text/plain"));
-            content.setData(words.at(1).toUtf8());
-        } else {
-            content.setUri(QUrl(words.at(1)));
-        }
-        refused = manager.setShareContent(content);
+        refused = manager.setShareContent(dataContent);
     }
     // The refusal is printed by its NfcShareSetContentError key.
     if (refused != NfcShareSetContentError::None) {
